The wall's reader takes a CR as the end of a line and a Ctrl-Z as the end of the file, but a line that holds one of these characters is saved as it stands. Such a line comes back split or cut short, and a Ctrl-Z in the middle of the wall hides every line after it, which the next save then loses. A saved line should read back as one line, with its words kept apart, and the table should show what was stored. The estimate of lines still ahead should also stop counting at a Ctrl-Z.

The wall's format gives two characters a meaning of their own. The header says that a line ends at CR and that a Ctrl-Z ends the file, and `LookForLineEnds` searches for exactly these two when it decides how the file is written. The saving side knows nothing about them. `RewriteWall` takes whatever `edit` leaves in `lines` and goes straight on to size and build the contents, and `SaveLines` pushes `OneLiner(new_line)` into `LineTable`, which cuts the text to 80 characters but looks at none of them.

The consequences differ with the character and its position. A CR inside a line turns one entry into two, so the wall briefly holds one line more than `Config.LineCount` asks for. A Ctrl-Z is worse, because the reader stops there for good. If `edit` leaves such a line in the middle of the vector, every later line is on the disk but out of reach. The next rewrite starts from what the reader returns, so it drops those lines permanently.

Take `SaveLines` with the text "one", a CR and "two". At present the table gets that single entry, while the file gives back "one" and "two" as separate lines. With the new code both hold "one two". With a Ctrl-Z in place of the CR, the table now shows the whole text but the file gives back only "one"; afterwards both hold "one two" as well.

I could refuse such a line with an error number, since `RewriteWall` already passes on a refusal from `edit`. But `SaveLines` ends the call through `pc::RunError` on any error, as far as I know the function, and ending a caller's session over one stray character is out of proportion. Escaping the characters is no better: it would change the stored format, and other programs that read the wall would show the escapes. Putting something harmless in their place keeps the file an ordinary DOS text file.

A space is the natural replacement, because a CR between two words separates them, and simply dropping it would give "onetwo". I don't want one space per character, though. `StorableLine` turns a run of marks into a single space and leaves none at the start or the end, so "hello" followed by a CR is stored as "hello". An LF directly after a CR goes with it, which matches the reader's rule that such an LF belongs to the line end. "one", CR, LF, "two" therefore also becomes "one two".

A bare LF stays where it is. The header says plainly that a bare LF inside a line is part of the line in a wall with DOS line ends, and the saved lines end in `kLineEnd`, which is CR LF. A line with an LF in it therefore already reads back unchanged, and replacing the LF would alter text that causes no trouble.

Length needs some care. Each space stands for at least one mark, so a cleaned line is never longer than the text it came from, and `OneLiner` keeps the first 80 characters in any case. In `SaveLines` the cleaning works on the full `Text` before the cut to 80. A marked text can therefore keep a character or two that the old cut would have taken, because marks that vanish no longer use up room. A text without marks takes the early return in `StorableLine` and gives the same `OneLiner` as today. A text made only of marks becomes an empty line, which is still one line when it is read back.

The repair in `RewriteWall` belongs after `edit` has returned 0 and before the size is added up. At that point it covers any `WallEdit`, including the wall editor's, and a refused change still returns before anything is touched. Lines that came from the file can't hold a mark, because the reader has already consumed it, so for them the loop is only a scan. The check through `ReadsBackWhole` avoids building a new `OneLiner` for lines that are fine.

That alone is not enough for `SaveLines`, because its lambda fills `LineTable` first and copies the kept lines out of it. If only `RewriteWall` cleaned them, the file would be right but the table would still hold the raw text. I therefore prepare the new line as `added` before the call to `RewriteWall`, so the table and the file receive the same text. Doing it there also keeps that work outside the time the wall is locked.

`LinesAhead` ignores the Ctrl-Z in its own way. It counts line ends from `pos_` to the end of the block, although the header promises a number the block holds at least. Suppose the remaining block is "b", CR, LF, Ctrl-Z, "c", CR, LF, "d", CR, LF. The present loop counts 3 lines, while the reader will return only "b"; with the end of the count moved to the Ctrl-Z, the result is 1. Once `ended_` is set there are no more lines at all, so the answer is 0, even when `pos_` already stands behind the Ctrl-Z. Callers use the number to reserve room, so the wall that is shown does not change, only the memory set aside for text that is never read.

I also want the two characters named in one place. `EndsLineOrFile` serves both the search in `LookForLineEnds` and the cleaning, so the saving side can't drift from what the reader looks for. The test inside that search is the same as before, and which character it found still decides between `Endings::kCr` and `Endings::kLf`.

Tests should save a line with a CR, with CR LF and with a Ctrl-Z between two words, and expect one line with one space both in `LineTable` and from a fresh reader. Another case should let an `edit` put a Ctrl-Z into the middle of several lines and check that all the later ones come back. Marks at either end, a text of marks alone and a bare LF are worth a case each. For `LinesAhead`, the block above should give 1 after the line in front of it has been read, and 0 once the reader has reported the end.

@@ -26,6 +26,36 @@
 constexpr const char* kLineEnd = "\r\n";
 // How long a door waits for another to finish with the wall.
 constexpr int kLockWaitMs = 10000;
+
+// The characters that end a line or the whole file when the wall is read
+// back, so that no line may hold them when it is written.
+constexpr bool EndsLineOrFile(char c) { return c == '\r' || c == pc::kCtrlZ; }
+
+bool ReadsBackWhole(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), EndsLineOrFile);
+}
+
+// The text as one line of the wall. A run of CRs and Ctrl-Zs between two
+// words becomes one space, and at either end of the text it is left out; an
+// LF right after a CR goes with it, as it does when the wall is read. A bare
+// LF is part of the line and stays. The result is never longer than the text.
+OneLiner StorableLine(std::string_view text) {
+  if (ReadsBackWhole(text)) return OneLiner(text);
+  OneLiner line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (EndsLineOrFile(c)) {
+      gap = true;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string LockFileFor(const std::string& data_file) { return data_file + kLockFileSuffix; }
 
@@ -102,7 +132,7 @@
   long start = -1;
   while (Fill()) {
     const char* first = block_.data();
-    const char* at = std::find_if(first, first + end_, [](char c) { return c == '\r' || c == pc::kCtrlZ; });
+    const char* at = std::find_if(first, first + end_, EndsLineOrFile);
     if (at != first + end_) {
       if (*at == '\r') endings_ = Endings::kCr;
       break;
@@ -124,10 +154,17 @@
 }
 
 size_t DataFileReader::LinesAhead() const {
+  // What stands behind a Ctrl-Z is never read, so it is not counted: neither
+  // once the reader has passed one nor when one is still ahead in the block.
+  if (ended_) return 0;
   const int end = endings_ == Endings::kCr ? '\r' : '\n';
   size_t lines = 0;
+  const char* first = block_.data() + pos_;
   const char* last = block_.data() + end_;
-  for (const char* at = block_.data() + pos_; at < last; ++lines) {
+  if (const void* file_end = std::memchr(first, pc::kCtrlZ, static_cast<size_t>(last - first))) {
+    last = static_cast<const char*>(file_end);
+  }
+  for (const char* at = first; at < last; ++lines) {
     at = static_cast<const char*>(std::memchr(at, end, static_cast<size_t>(last - at)));
     if (!at) break;
     ++at;
@@ -203,6 +240,12 @@
   }
 
   if (const int refused = edit(lines)) return refused;
+  // The lines read hold no CR and no Ctrl-Z, but those the edit brought may:
+  // written as they are, a CR would split its line and a Ctrl-Z would hide
+  // every line after it, which the next rewrite would then lose.
+  for (OneLiner& line : lines) {
+    if (!ReadsBackWhole(line.view())) line = StorableLine(line.view());
+  }
   std::string contents;
   size_t size = 0;
   for (const OneLiner& line : lines) size += line.size() + 2;
@@ -216,11 +259,14 @@
 
 void SaveLines(const Text& new_line) {
   const size_t keep = Config.LineCount > 0 ? static_cast<size_t>(Config.LineCount) : 0;
+  // Made storable here already, so that the table shows the line as the file
+  // holds it.
+  const OneLiner added = StorableLine(new_line.view());
   const int err = RewriteWall(DataFilePath(), [&](std::vector<OneLiner>& lines) {
     LineTable.assign(1, OneLiner{});
     LineTable.reserve(lines.size() + 2);
     LineTable.insert(LineTable.end(), lines.begin(), lines.end());
-    LineTable.push_back(OneLiner(new_line));
+    LineTable.push_back(added);
     LineIndex = static_cast<int16_t>(LineTable.size() - 1);
     const size_t first = LineTable.size() - std::min(keep, LineTable.size() - 1);
     lines.assign(LineTable.begin() + static_cast<std::ptrdiff_t>(first), LineTable.end());
